When a plugin in the default set cannot be built, the exception reaches the caller without saying which registration slot failed, so a message such as a regex compile error leaves the maintainer guessing. A slot whose name or priority differs from what its plugin reports also goes unnoticed at run time.

Please make both problems visible on standard error. A failed build should name its slot, give the reason, and say when the plugin reads the user's files; the caller must still get the same exception. A disagreement should be reported once per slot per process, and the plugin should still be used.

At the moment `build_slot` calls `slot.make()`, marks the plugin when `decompress_copies` is set, and returns it. Nothing in it looks at a failure. If a constructor throws, the exception passes straight through and the slot's name, which `build_slot` has at hand, is lost. The caller asked for a whole list of plugins, so it cannot tell from the exception alone which entry caused it.

The second gap lies in the table. Each row of `kSlots` states a name and a priority, and the plugin reports its own through `name()` and `priority()`. The slot's contract is that the two are equal, yet `build_slot` never compares them. If someone changes a priority in one of the two places only, the table and the running plugin silently disagree, and anything that reads the slots sees a value that dispatch probably does not use.

I put both diagnostics in `build_slot`, because it has the slot and the new plugin together. For a failure I write a line and rethrow with a plain `throw;`, so the type and message of the exception stay what they are. Wrapping it with `std::throw_with_nested`, or throwing a new exception with a longer text, would also carry the slot name, but it would change what callers catch, including the Python entry points that build their pipelines from `call_plugins()`. For the output I use `write_stderr_line`, which the vcs plugin already uses as its default sink for warnings, so the registry needs no channel of its own.

Take the `generic_text` slot, whose constructor can throw `std::logic_error` with "Failed to compile timestamp regex". Under the present lines the caller gets just that text. Under the new lines the same exception arrives, and standard error also holds `cannot build plugin "generic_text": Failed to compile timestamp regex`. For a slot with `reads_user_files` set, the line has "(reads the user's files)" after the name, since the cause may then lie in the current directory rather than in the program. An exception that does not derive from `std::exception` is reported as "unknown exception" and rethrown as well.

For the disagreement, suppose the `yaml` row keeps 145 while the plugin returns 146. Today the plugin is returned and nothing is said. With the change, standard error gets `plugin slot "yaml" (priority 145) built plugin "yaml" (priority 146)`, and the plugin is still returned. I do not throw here, because a wrong table entry does not stop the plugin from working, and refusing to build it would turn a bookkeeping mistake into a failed call.

Repetition needs a different answer in each case. A disagreement is a property of the source code, so one line per process is enough. Without a limit, a plugin that is built anew for every call would print the same line on every call, so each slot gets a `std::atomic_flag`, which also works when several threads build at once. A failed build is different: each report goes with an exception that some caller really receives, so I leave those unlimited. A shared slot whose build throws stays empty in its `Lazy`, and the next call that needs it tries again and reports again. I state that in the comment on `kSharedSlots`.

The reporting must not cause trouble itself. Composing the line allocates, and the original exception may well be `std::bad_alloc`; a second exception from inside the handler would replace the first. Both report functions are therefore `noexcept` and swallow whatever goes wrong while they compose or write the line. When name and priority agree, the extra work is one comparison of each and no allocation, which is small beside building a plugin.

The rows as they stand should produce no output, and a test can pin that down by capturing standard error around `default_plugins()` and checking that no line starts with "plugin slot" or "cannot build plugin". The failure path is harder to reach from outside, because the table is fixed and the functions are local to this file. I would check it by hand with a constructor that throws temporarily, and confirm that the caller still catches the original type and text.

@@ -1,9 +1,14 @@
 #include "plugins/plugin_registry.hpp"
 
 #include <array>
+#include <atomic>
 #include <cstddef>
+#include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "core/utils/diagnostics.hpp"
 #include "core/utils/once.hpp"
 
 #include "plugins/android_gradle_plugin/android_gradle_plugin.hpp"
@@ -74,7 +79,8 @@
     return std::make_unique<StaticRulePlugin>(StaticRuleConfig{});
 }
 
-// The registration order. A slot whose plugin is not built yet has no maker.
+// The registration order. A slot whose plugin is not built yet has no maker. Name and priority
+// repeat what the plugin itself reports; build_slot tells of a slot that disagrees with its plugin.
 constexpr std::array<PluginSlot, 47> kSlots{{
     {"android_gradle", 80, make_default<AndroidGradlePlugin>},
     {"ansible", 91, make_default<AnsiblePlugin>},
@@ -125,8 +131,47 @@
     {"yaml", 145, make_default<YamlPlugin>},
 }};
 
+// Set for each slot of kSlots whose disagreement with its plugin has been reported.
+constinit std::array<std::atomic_flag, kSlots.size()> disagreement_reported{};
+
+// Names on standard error the slot whose plugin could not be built. It runs while the build's
+// exception is handled, so a failure to compose or write the line must not replace that one.
+void report_build_failure(const PluginSlot& slot, std::string_view reason) noexcept {
+    try {
+        std::string line = "cannot build plugin \"" + std::string(slot.name) + "\"";
+        if (slot.make.reads_user_files) line += " (reads the user's files)";
+        line += ": ";
+        line += reason;
+        write_stderr_line(line);
+    } catch (...) {
+    }
+}
+
+// Reports, once per slot of kSlots, a plugin whose name or priority is not the slot's.
+void report_disagreement(const PluginSlot& slot, const Plugin& plugin) noexcept {
+    if (plugin.name() == slot.name && plugin.priority() == slot.priority) return;
+    if (disagreement_reported[static_cast<std::size_t>(&slot - kSlots.data())].test_and_set()) return;
+    try {
+        write_stderr_line("plugin slot \"" + std::string(slot.name) + "\" (priority " + std::to_string(slot.priority) +
+                          ") built plugin \"" + std::string(plugin.name()) + "\" (priority " +
+                          std::to_string(plugin.priority()) + ")");
+    } catch (...) {
+    }
+}
+
+// Builds the plugin of a slot of kSlots; what its constructor throws is reported and passed on.
 std::unique_ptr<Plugin> build_slot(const PluginSlot& slot) {
-    std::unique_ptr<Plugin> plugin = slot.make();
+    std::unique_ptr<Plugin> plugin;
+    try {
+        plugin = slot.make();
+    } catch (const std::exception& error) {
+        report_build_failure(slot, error.what());
+        throw;
+    } catch (...) {
+        report_build_failure(slot, "unknown exception");
+        throw;
+    }
+    report_disagreement(slot, *plugin);
     if (slot.make.decompress_copies) plugin->mark_decompress_keeps_text();
     return plugin;
 }
@@ -146,7 +191,8 @@
 }
 
 // The plugin of each slot, built on its first use and then shared by every call; the places of
-// the plugins that read the user's files stay unused.
+// the plugins that read the user's files stay unused. A build that throws leaves its place empty:
+// the next call that needs the plugin tries again, and a new failure is reported again.
 constinit const std::array<SharedSlot, kSlots.size()> kSharedSlots = shared_slots(std::make_index_sequence<kSlots.size()>{});
 
 // The plugin of slot `index` for one call: built anew when it reads the user's files (from those
